The template chooser steps through numbered templates in the wrong order. A folder holding day1.xml, day2.xml and day10.xml is listed as day1, day10, day2, because file names are compared character by character. Someone who numbers the variants of a map style therefore jumps back and forth while comparing previews.

Please order the files of a folder, and its subfolders, so that numbers inside names count by their value. Names without digits should keep today's order, a folder's own files should still come before those of its subfolders, and the listed names themselves must not change.

The order the user steps through comes from listInto. It collects the files and the subfolders of one folder and sorts both groups with the byName lambda, which compares a.path() with b.path(). Since the header comment says that fileNames_ and the chooser's options share one order, whatever listInto decides is what the left and right keys follow.

Comparing paths is a plain character comparison of the names, because all entries of one group have the same parent folder. For day2.xml and day10.xml the first difference is '2' against '1', so day10.xml sorts first. For day1.xml and day10.xml the difference is '.' against '0', and the dot is smaller, so day1.xml comes first. The present result for the three files is day1, day10, day2, which no one who numbers variants expects.

The comparison I want walks both names together. Where both names have a digit at the current position, it takes the whole run of digits from each and compares the two numbers. Anywhere else it compares single characters as before. With the same three files, day2 against day10 becomes 2 against 10, so the result is day1, day2, day10. The pair day1.xml and day10.xml becomes 1 against 10 and keeps its order.

I do not want to convert the digit runs to integers. A file name may contain a date and time or some other long run of digits, and a conversion would then need an overflow rule. Once leading zeros are dropped, the run with more digits is the larger number, and two runs of equal length compare correctly as text. That is exact for any length and needs nothing beyond std::string_view, which also lets the helpers work on parts of a name without copying them.

std::sort needs a strict weak ordering, so ties deserve care. The names day02.xml and day2.xml have equal numbers and equal remaining characters, so the walk reaches the end of both without a decision. In that case I fall back to the plain comparison of the complete names, which puts day02.xml first because '0' is smaller than '2'. Without this fallback the two would count as equivalent, and their order would depend on directory iteration, which the existing comment says has no defined order. A run consisting only of zeros becomes an empty number, which is shorter than any other and so sorts as the smallest value.

Mixed positions stay consistent too. When one name has a digit and the other has something else, the characters themselves decide, and since the ten digits are contiguous, any other character lies either below all of them or above all of them. A number therefore has the same relation to that character whatever its value, and the order remains transitive. The single characters are compared as unsigned char, because that is how the standard string comparison treats them, so accented names encoded in UTF-8 do not move relative to plain letters.

The alternative is to sort later, once the names have been collected into one list. That would mix the two levels, whereas listInto deliberately puts a folder's own files before those of its subfolders, with b.xml ahead of a/c.xml. Changing only the comparison keeps that structure, and the subfolders gain the same rule, so set2 precedes set10. I also leave upper and lower case distinct, since folding them would reorder names that have no numbers at all.

Comparing only filename() rather than the complete path is sufficient, because both entries always come from the same folder iteration. The base folder's own name therefore has no influence. The names pushed into the result are still built by fs::relative and generic_string as they are now, so only their positions change and the text that gets stored for a choice is not affected.

One consequence lies outside the sorting. The constructor probably starts on the last entry when the stored template is not among the files, so that initial entry can differ: with the three example files it would be day10 instead of day2. That seems acceptable, since the last entry then really is the highest number, but it is worth checking that nothing depends on the earlier choice.

Tests can go through listTemplates, which is already called directly with a folder name. They should pin day1.xml, day2.xml, day10.xml in that order, the stable order of day02.xml before day2.xml, and two subfolders set2 and set10 whose files follow the folder's own. A case with a digit run longer than any integer type would guard the choice of comparing text, and one with names free of digits would confirm that their order is the same as today.

@@ -1,7 +1,8 @@
 /*
  * Lets the user step through the template files of a folder and see each one on a live map before
  * storing it. The constructor turns the folder listing into fileNames_ and the chooser's options,
- * which share one order, so the chooser's index serves both. Keys, pointer releases and layout all
+ * which share one order, so the chooser's index serves both. Numbers in the names are ordered by
+ * their value, so "day2" comes before "day10". Keys, pointer releases and layout all
  * end in applySelected, which loads the current template into the view. Only the right soft key
  * stores the choice through the host. The view is borrowed and may be null, in which case there is
  * no preview.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace korvel {
@@ -34,6 +36,45 @@
     // With an error code, an entry that cannot be read counts as no template instead of throwing.
     // The extension is compared exactly, so ".XML" does not match.
     return entry.is_regular_file(error) && entry.path().extension() == ".xml";
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits at position and moves position past it. Leading zeros are left out of the
+// answer, so a run of zeros alone gives an empty one.
+std::string_view takeNumber(std::string_view name, size_t& position) {
+    while (position < name.size() && name[position] == '0') ++position;
+    const size_t first = position;
+    while (position < name.size() && isDigit(name[position])) ++position;
+    return name.substr(first, position - first);
+}
+
+// The order of two names in the chooser: character by character, except that digits at the same
+// place are compared as whole numbers.
+bool nameBefore(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Compared as text, so a number may have any length: without leading zeros the longer
+            // one is the larger.
+            const std::string_view numberA = takeNumber(a, i);
+            const std::string_view numberB = takeNumber(b, j);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+            continue;
+        }
+        // Unsigned, as strings compare, so that names beyond ASCII keep their place.
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    const bool endedA = i == a.size();
+    const bool endedB = j == b.size();
+    if (endedA != endedB) return endedA;
+    // The names differ in leading zeros at most ("day02" and "day2"); the plain order decides.
+    return a < b;
 }
 
 void listInto(const fs::path& folder, const fs::path& base, std::vector<std::string>& names) {
@@ -49,8 +90,13 @@
         }
     }
     // Directory iteration has no defined order, so both groups are sorted. A folder's own files
-    // come before those of its subfolders: "b.xml" precedes "a/c.xml".
-    auto byName = [](const fs::directory_entry& a, const fs::directory_entry& b) { return a.path() < b.path(); };
+    // come before those of its subfolders: "b.xml" precedes "a/c.xml". The entries of a group share
+    // their parent folder, so the last part of the path is enough to compare.
+    auto byName = [](const fs::directory_entry& a, const fs::directory_entry& b) {
+        const std::string nameA = a.path().filename().string();
+        const std::string nameB = b.path().filename().string();
+        return nameBefore(nameA, nameB);
+    };
     std::sort(files.begin(), files.end(), byName);
     std::sort(folders.begin(), folders.end(), byName);
     for (const fs::directory_entry& file : files) names.push_back(fs::relative(file.path(), base).generic_string());
